The setup tests only ever launch the app over an empty directory, because getting a new app always wipes the files of the one before. Nothing therefore checks what a later launch does with the cookies an earlier run saved. Please cover later launches over the same data directory: saved cookies come back, session cookies do not, each remote host reads only its own jar, and a malformed jar file is quietly ignored and left untouched. Fatal starts should leave an existing jar as it is, and an unusable data directory or a refused window should not cause lasting harm.

The fixture has one way to get an app, which is `SetUp`. It names the directory, calls `fs::remove_all(dir)` and then builds a `FakeApp`. Every test, and every table case that runs `SetUp` again, therefore begins as a first launch on a clean disk. That suits the checks on the window and the fatal messages, but it rules out any question about a second launch, because the act that produces the second app also deletes what the first one left.

That matters for setup because one of its jobs is to load the cookie jar. The jar module's contract is that setup names the file after the remote host, loads it without ever failing, and drops expired records. The present checks look at the path, the file name and that `proxy->jar` is not null. If setup handed out an empty jar at every launch, all of these would still pass, and users would be signed out each time they start the program.

The smallest useful change is to split `SetUp` in two. It keeps naming and clearing the directory, and a new `start_app()` does the rest: it waits for the update check, builds the `FakeApp`, sets `data_dir` to the same place and registers the context. Calling `SetUp` again still means an empty directory, while calling `start_app()` alone means the next launch. I prefer this to a flag on `SetUp`, because that function overrides a gtest method and its callers would have to remember what the flag means.

`start_app()` calls `settle()` itself. Replacing `app` drops the fixture's reference to the old one, and the comment in `TearDown` already says that this should not happen while the check is flagged running. For the first app of a test, `settle()` normally returns at once because no check has started. The existing cases that call `settle()` before `SetUp()` keep doing so, which makes them wait before the directory is cleared as well.

A jar can be observed in two ways: through the file text or through the Cookie header it produces. I choose the header, asked of the jar for `proxy->remote`, because that is what the remote service receives. Comparing file text would tie these tests to the layout of the jar format, which is probably covered by the jar's own tests. `cookie_header_for` returns an optional, so a jar with nothing to send is plainly distinct from one that sends a value.

The basic case stores two cookies in the first run: `kept=yes` with `Max-Age=3600` and `passing=yes` with no lifetime. After the save and a second launch, the header must be exactly `kept=yes`. With the present fixture the same sequence cannot be written: a second `SetUp` removes the directory, so the second jar would be empty whatever setup does. One exact comparison covers both halves, since an empty jar and a jar that kept the session cookie would each give a different header.

The case with two hosts needs some care. If the default host stored a plain cookie and the staging host then sent none, that would prove little, because a cookie without a `Domain` attribute is not sent to a subdomain even from a shared jar. Both cookies therefore carry the service host as their `Domain`. With one shared file, the staging launch would send `home=1`, and the later default launch would send `staging=1` as well. With separate files, the staging launch sends nothing at first, the default launch sends exactly `home=1`, and a last staging launch sends exactly `staging=1`.

That test sets the remote override after each `start_app()`, since the part of the fixture that moves into it clears the variable. A launch without an explicit override is therefore always a launch against the default host. I build the staging origin from the context's `service_host` rather than repeating it as a literal, so the cookie domain and the origin cannot drift apart.

A malformed jar file is the other thing a later launch can meet. The contract is an empty jar, no message, and a file left as it is. I use three texts: a record cut off in the middle, an object where an array belongs, and plain prose. For the input `{}` followed by a line feed, setup must succeed with nothing on stderr and one window, the jar must send nothing, and the file must still hold those same three bytes. Today nothing in these tests places a file there before setup runs.

The same test goes one step further and saves a cookie over the bad file, then launches again and expects `kept=yes`. Without that step, a program that refused to touch a damaged file for good would also pass, and the user would never keep a sign-in again. Leaving the file alone at load time and replacing it at the next save are both intended, so the test pins the two together.

Fatal starts deserve a check too. Each case now begins with a jar file holding an empty array, and after the exit with status 101 the file must read the same. The interesting case is the missing trust anchor, where the remote and the data directory are both valid and setup probably gets as far as the jar before the client fails. The file has to be written before `data_dir` is cleared for the case without a data directory, because its location is derived from that field.

The blocked data directory is a launch whose jar has nowhere to go. At present the test stops at the open window and the untouched quit status. I add that the jar still serves the run: after storing a cookie the save reports false, the header is still `kept=yes`, and the regular file that blocks the directory keeps its text. This follows from the save's contract, which returns false when it is dropped and reports nothing else.

For the refused window, I add one further launch over the same files and expect it to succeed with one window recorded. The refusal happens after the menu has been installed, so part of setup has already run by then. The first test also gains the baseline for all of this, namely that a first launch has an empty jar. There I turn the check on `proxy->jar` into an assertion, because the next line dereferences it.

The new tests go through a small helper that asserts both that setup succeeded and that a `Proxy` exists, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test instead of running into a null pointer. I leave expiry out: it would need a controlled clock, and setup loads the jar with the system clock. The cookies here live for an hour, far longer than a test takes, so the results do not depend on timing. The only includes to add are the jar file header and a few from the standard library.

@@ -2,7 +2,8 @@
  * Drives setup_app against a FakeApp whose data directory, settings and update endpoint sit under
  * a fresh temporary directory. Each test then inspects what the fake recorded: the Proxy state,
  * installed menus, window settings and quit status. SetUp can be run again inside a test to get a
- * new app for each table case. settle() waits for the background update check to clear
+ * new app and an empty directory for each table case; start_app() makes a new app over the files
+ * already there, like the next launch. settle() waits for the background update check to clear
  * update_check_running before the next app is built. Fatal paths must write to stderr, set quit
  * status 101 and create nothing, while menu or window refusals come back as an error status.
  */
@@ -11,10 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/flags.h"
 #include "config/app_context.h"
+#include "jar/jar_file.h"
 #include "main/setup_app.h"
 #include "state/proxy_state.h"
 #include "support/fake_app.h"
@@ -34,6 +41,13 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything a previous run, or a previous SetUp in the same test, left under this name.
     fs::remove_all(dir);
+    start_app();
+  }
+
+  // Makes a new app over whatever the directory holds: called alone, it stands for the next
+  // launch after the run before. The remote override is cleared, so set it afterwards.
+  void start_app() {
+    settle();
     app = std::make_shared<testing::FakeApp>();
     // Not created here; the first test checks that setup_app makes it.
     app->data_dir = dir / "data" / "app.tovaren.desktop";
@@ -67,6 +81,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
+  // Runs setup_app and stops the test unless it left a usable Proxy; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void launch() {
+    ASSERT_TRUE(setup_app(app, updater).ok());
+    ASSERT_TRUE(app->state<Proxy>());
+  }
+
+  // The Cookie header that the app's jar gives a request to its remote, or nothing.
+  std::optional<std::string> cookies_sent() const {
+    auto proxy = app->state<Proxy>();
+    return proxy->jar->cookie_header_for(proxy->remote);
+  }
+
+  // Takes the Set-Cookie values as an answer of the remote and saves the jar; false when the save
+  // was dropped.
+  bool store_and_save(const std::vector<std::string>& set_cookies) {
+    auto proxy = app->state<Proxy>();
+    proxy->jar->store_from(proxy->remote, set_cookies);
+    return jar::save_cookie_jar(*proxy->jar, proxy->cookie_path);
+  }
+
+  // Puts `text` where the jar file of the default remote belongs, as if an earlier run had left it.
+  fs::path leave_jar_file(std::string_view text) {
+    fs::create_directories(app->data_dir);
+    const std::string host = app->state<config::AppContext>()->settings.service_host;
+    const fs::path file = app->data_dir / ("cookies-" + host + ".json");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
   std::shared_ptr<testing::FakeApp> app;
   // Built once per fixture from the default environment and passed unchanged to every setup_app
@@ -88,7 +137,10 @@
   // The jar's file name is "cookies-" plus the remote host plus ".json".
   EXPECT_EQ(proxy->cookie_path, app->data_dir / "cookies-tovaren.app.json");
   EXPECT_TRUE(fs::is_directory(app->data_dir));
-  EXPECT_TRUE(proxy->client && proxy->jar);
+  EXPECT_TRUE(proxy->client);
+  ASSERT_TRUE(proxy->jar);
+  // A first launch has no cookies to send.
+  EXPECT_FALSE(cookies_sent());
 
   ASSERT_EQ(app->menus.size(), 1u);
   EXPECT_TRUE(app->menu_handler);
@@ -119,6 +171,63 @@
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->remote.href(), "https://staging.tovaren.app:8443/");
   EXPECT_EQ(proxy->cookie_path.filename(), "cookies-staging.tovaren.app.json");
+}
+
+// A cookie with a lifetime is there again at the next launch; a session cookie ends with its run.
+TEST_F(SetupApp, NextLaunchSendsTheSavedCookies) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(store_and_save({"kept=yes; Path=/; Max-Age=3600", "passing=yes; Path=/"}));
+
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(cookies_sent(), "kept=yes");
+}
+
+// Both cookies are set for the whole service domain, so a jar shared between the two hosts would
+// send them to the wrong one.
+TEST_F(SetupApp, EachRemoteHostReadsOnlyItsOwnJar) {
+  const std::string host = app->state<config::AppContext>()->settings.service_host;
+  const std::string staging = "https://staging." + host + ":8443";
+  const std::string attributes = "; Domain=" + host + "; Path=/; Max-Age=3600";
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(store_and_save({"home=1" + attributes}));
+
+  start_app();
+  ::setenv("TOVAREN_REMOTE", staging.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(cookies_sent());
+  ASSERT_TRUE(store_and_save({"staging=1" + attributes}));
+
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(cookies_sent(), "home=1");
+
+  start_app();
+  ::setenv("TOVAREN_REMOTE", staging.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(cookies_sent(), "staging=1");
+}
+
+// A malformed jar file gives an empty jar without a word and is not touched by setup; the next
+// save replaces it, and the launch after that reads the new one.
+TEST_F(SetupApp, MalformedJarFileIsLeftAloneUntilTheNextSave) {
+  for (const char* text : {"[{\"name\": \"kept\"", "{}\n", "not a jar file\n"}) {
+    SCOPED_TRACE(text);
+    settle();
+    SetUp();
+    const fs::path file = leave_jar_file(text);
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app->window_settings.size(), 1u);
+    EXPECT_FALSE(cookies_sent());
+    EXPECT_EQ(text_of(file), text);
+
+    ASSERT_TRUE(store_and_save({"kept=yes; Path=/; Max-Age=3600"}));
+    start_app();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(cookies_sent(), "kept=yes");
+  }
 }
 
 // Each case breaks one precondition: an unparsable remote, an outside remote, no data directory,
@@ -142,6 +251,8 @@
     // clean files.
     settle();
     SetUp();
+    // Written before data_dir may be cleared below, since its place is derived from data_dir.
+    const fs::path jar_file = leave_jar_file("[]\n");
     if (c.remote) ::setenv("TOVAREN_REMOTE", c.remote, 1);
     if (c.no_data_dir) app->data_dir.clear();
     if (c.ca_file) app->state<config::AppContext>()->settings.test_ca_file = c.ca_file;
@@ -156,6 +267,8 @@
     // No Proxy state is left even in the CA case, where the remote and the data directory were
     // valid.
     EXPECT_FALSE(app->state<Proxy>());
+    // The jar of the run before is still there for the next good start.
+    EXPECT_EQ(text_of(jar_file), "[]\n");
   }
 }
 
@@ -177,6 +290,11 @@
   status = setup_app(app, updater);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "window refused");
+
+  // The refused start leaves nothing behind that stops the next launch over the same files.
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(app->window_settings.size(), 1u);
 }
 
 // A regular file at dir/"data" blocks creating the data directory, yet setup still succeeds and
@@ -186,6 +304,11 @@
   std::ofstream(dir / "data") << "a file where the folder should be";
   ASSERT_TRUE(setup_app(app, updater).ok());
   EXPECT_EQ(app->window_settings.size(), 1u);
+  // The jar serves this run from memory; its save is dropped and the file in the way stays.
+  ASSERT_TRUE(app->state<Proxy>());
+  EXPECT_FALSE(store_and_save({"kept=yes; Path=/; Max-Age=3600"}));
+  EXPECT_EQ(cookies_sent(), "kept=yes");
+  EXPECT_EQ(text_of(dir / "data"), "a file where the folder should be");
   EXPECT_EQ(app->quit_status, -1);
 }
 
